The issuer dialog is awkward to work from the keyboard. Confirmar, Cancelar and Suporte answer only to their Alt letters, although the standard register screens use F9, F10 and F7 for the same actions. The "..." buttons beside Cidade and Regime Tributário have no key at all.

Please make F9, F10 and F7 work here as well. F3 should open the matching search while the focus is on one of those two lookups or on its "..." button. The tooltip of each of these five buttons should name its key, and holding a key down must not repeat the action.

The dialog creates three buttons in its lower panel, with the captions `&Confirmar`, `C&ancelar` and `S&uporte`. The ampersands give them Alt+C, Alt+A and Alt+U, and no other key is set on them where they are built. The two search buttons have the caption `...`, which carries no ampersand, so they do not even have an Alt letter. A clerk filling in this long form has to leave the keyboard or step the focus to a button.

The standard register screens already settle which keys to use: Confirmar is F9, Cancelar is F10 and Suporte is F7. This dialog derives from `TTelaPadrao` directly and not from `TFCadastroPadrao`, so it does not inherit that handling. A clerk who presses F9 out of habit gets no save here, and nothing on the screen explains why. Using the same three keys is therefore the natural choice.

The search has no such precedent that I know of, so I have to pick a key. I choose F3, because many programs use it for find and because Qt's own combo box uses F4 to open its list. `TDBLookupComboBoxC` probably attaches no meaning of its own to F3, but that still has to be checked. If it does, only the `kTeclaPesquisa` constant has to change, since the shortcut and the tooltip both read it.

Overriding `FormKeyDown` would be the obvious route, as `TTelaPadrao` offers it for key preview. It needs a declaration in the class, though, and I want to keep this change inside the source file. `QShortcut` objects owned by the dialog and its controls do the same job without touching the class. They also let Qt decide where the focus has to be, so I do not have to compare focus widgets by hand.

Another candidate is `setShortcut` on each button. That replaces the shortcut Qt derives from the ampersand in the caption, so Alt+C would stop confirming once F9 was set. Clerks may rely on the Alt letters, so I keep them and put the function key in a separate `QShortcut`. Both ways of pressing the button then exist side by side.

Each shortcut activates `QPushButton::click` and does not call a handler directly. The key therefore takes the same path as a press of the button, whatever is connected to `clicked`, and a disabled button ignores the key. Saving, cancelling and searching keep their single implementation. In particular, nothing about saving the row or reading it again needs a second copy for the keyboard.

The context differs between the two groups. F9, F10 and F7 are owned by the dialog with `Qt::WindowShortcut`, so they work from any field while the dialog is the active window. F3 has two possible targets, so a shortcut for the whole window could not tell Cidade from Regime Tributário. I tie it to the lookup with `Qt::WidgetWithChildrenShortcut`, which also covers an inner line edit if the combo has one.

The search button gets its own F3 shortcut as well, because the clerk may be standing on `...` and not on the lookup. The two owners are separate widgets on the row, so for any one focus position only one of the shortcuts is eligible and Qt reports no ambiguity. In any other field, such as `edtCep`, neither context matches, and F3 opens no search.

Key repeat matters for this dialog. A `QShortcut` repeats by default while the key is held, so after a save that fails and leaves the dialog open, a held F9 could try the save again. I turn auto-repeat off for all five actions, so one press counts as one click. A second, deliberate press still works, and that is what a clerk needs after correcting a refused field.

Take F9 pressed while the focus is in the Razão Social field. Under the present lines the only keyboard shortcut on the button is Alt+C, so F9 does not click `btnConfirmar` and the dialog stays as it was. Under the new lines the window shortcut matches and `btnConfirmar->click()` runs once. The pending change is then saved, the row is read again and the dialog closes, as the comment at the top of the file says of Confirm.

Now take F3 with the focus on `cbCidade`. At present `btnPesquisaCidade` has only the caption `...`, so no key reaches it from the lookup. With the change, F3 clicks `btnPesquisaCidade`, and the same key on `cbRegime` clicks `btnPesquisaRegime`. Unlike a mouse click, the key does not move the focus to the button first. The lookup probably copes with that, since opening the search screen takes the focus away anyway, but I would try it with a half-typed city.

Keys nobody can see are of little use, so the tooltip of each button names its key. The text is built from a short description and `QKeySequence::toString`, which gives "Confirmar (F9)" and "Pesquisar cidade (F3)". I leave the captions alone: "Confirmar (F9)" on the button itself would widen the row, and code that compares the caption would stop matching. F10 discards the typed change as promptly as the Cancelar button does, because it is the same click.

The new objects are not widgets, so they take no place in the layouts or in the tab order. Qt deletes them with their owners, and the dialog has nothing to free. `BotaoEmitente` still turns `autoDefault` off, so Enter keeps its role of moving between fields. The summary at the top of the file describes how the dialog is operated, so it should mention the keys too.

A test should show the dialog over a row in edit state, send F9 from a field and check that it is saved and closed as accepted, then do the same with F10 and check that the old value is back. It should send F3 on each lookup and each `...` button and count the `clicked` signals of both search buttons, expecting one on the matching button and none on the other. F3 in `edtCep` should give none at all. Finally, Alt+C should still confirm, and the five tooltips should name their keys.

@@ -4,6 +4,9 @@
  * and leaving a phone or document field formats or checks it. Confirm saves the pending change,
  * reads the row again and closes; Cancel throws the change away. A failure in either is logged and
  * the dialog stays open.
+ *
+ * The buttons also have keys: F9 Confirmar, F10 Cancelar and F7 Suporte anywhere in the dialog, and
+ * F3 for the search of the city or of the tax regime while the focus is on that row.
  */
 #include "uEmitente.h"
 
@@ -25,7 +28,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +46,49 @@
     botao->setObjectName(nome);
     botao->setAutoDefault(false);
     return botao;
+}
+
+// Confirmar, Cancelar and Suporte answer to the same keys as on the standard register screens, so
+// that the clerk learns them once. The search key is this dialog's own.
+constexpr Qt::Key kTeclaConfirmar = Qt::Key_F9;
+constexpr Qt::Key kTeclaCancelar = Qt::Key_F10;
+constexpr Qt::Key kTeclaSuporte = Qt::Key_F7;
+constexpr Qt::Key kTeclaPesquisa = Qt::Key_F3;
+
+// Names the key in the button's tooltip: "Confirmar (F9)". The caption stays as it is.
+void MostraTecla(QPushButton *botao, const QString &dica, Qt::Key tecla)
+{
+    const QString nomeTecla = QKeySequence(tecla).toString(QKeySequence::NativeText);
+    botao->setToolTip(u"%1 (%2)"_s.arg(dica, nomeTecla));
+}
+
+// Makes the key click the button while the focus is where `alcance`, seen from `dono`, allows.
+// The button's own setShortcut is not used because it would take the place of the Alt letter of
+// the caption.
+void CriaAtalho(QWidget *dono, Qt::ShortcutContext alcance, QPushButton *botao, Qt::Key tecla)
+{
+    auto *atalho = new QShortcut(QKeySequence(tecla), dono);
+    atalho->setContext(alcance);
+    // A key held down counts once; otherwise a save that failed would be tried again and again.
+    atalho->setAutoRepeat(false);
+    // The click is the same as the mouse's, so a disabled button ignores the key.
+    QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+}
+
+// A button of the whole dialog: its key works from any field.
+void LigaTeclaBotao(QWidget *tela, QPushButton *botao, const QString &dica, Qt::Key tecla)
+{
+    MostraTecla(botao, dica, tecla);
+    CriaAtalho(tela, Qt::WindowShortcut, botao, tecla);
+}
+
+// The search button of a lookup. Both lookups share one key, so it works only while the focus is
+// on the lookup (or on a control inside it) or on its button.
+void LigaTeclaPesquisa(QWidget *campo, QPushButton *botao, const QString &dica)
+{
+    MostraTecla(botao, dica, kTeclaPesquisa);
+    CriaAtalho(campo, Qt::WidgetWithChildrenShortcut, botao, kTeclaPesquisa);
+    CriaAtalho(botao, Qt::WidgetWithChildrenShortcut, botao, kTeclaPesquisa);
 }
 } // namespace
 
@@ -76,6 +124,7 @@
     btnPesquisaCidade = BotaoEmitente(painel, u"btnPesquisaCidade"_s, u"..."_s);
     cbCidade =
         CriaLookupCadastro(*form, btnPesquisaCidade, ds, u"cbCidade"_s, u"Cidade"_s, u"codcidade"_s, obrigatorio);
+    LigaTeclaPesquisa(cbCidade, btnPesquisaCidade, u"Pesquisar cidade"_s);
     edtTelefone = CriaEditCadastro(*form, ds, u"edtTelefone"_s, u"Telefone"_s, u"telefone"_s, obrigatorio);
     edtFax = CriaEditCadastro(*form, ds, u"edtFax"_s, u"Fax"_s, u"fax"_s);
     edtCelular = CriaEditCadastro(*form, ds, u"edtCelular"_s, u"Celular"_s, u"celular"_s);
@@ -92,6 +141,7 @@
     btnPesquisaRegime = BotaoEmitente(painel, u"btnPesquisaRegime"_s, u"..."_s);
     cbRegime = CriaLookupCadastro(*form, btnPesquisaRegime, ds, u"cbRegime"_s, u"Regime Tributário"_s, u"codregime"_s,
                                   obrigatorio);
+    LigaTeclaPesquisa(cbRegime, btnPesquisaRegime, u"Pesquisar regime tributário"_s);
     // The braces fill TOpcoesCampo in order, so this field is not required but is set to digits
     // only; obrigatorio above sets just the first flag.
     edtCpfResponsavel =
@@ -104,6 +154,10 @@
     btnConfirmar = BotaoEmitente(botoes, u"btnConfirmar"_s, u"&Confirmar"_s);
     btnCancelar = BotaoEmitente(botoes, u"btnCancelar"_s, u"C&ancelar"_s);
     btnSuporte = BotaoEmitente(botoes, u"btnSuporte"_s, u"S&uporte"_s);
+    // The dialog owns these shortcuts, so they work wherever the focus is in it.
+    LigaTeclaBotao(this, btnConfirmar, u"Confirmar"_s, kTeclaConfirmar);
+    LigaTeclaBotao(this, btnCancelar, u"Cancelar"_s, kTeclaCancelar);
+    LigaTeclaBotao(this, btnSuporte, u"Suporte"_s, kTeclaSuporte);
     linha->addWidget(btnConfirmar);
     linha->addWidget(btnCancelar);
     linha->addWidget(btnSuporte);
